WAV files whose samples are stored as A-law or mu-law are refused today with "its sample format 6 is neither PCM nor float", or the same text with 7. Both are simple 8-bit encodings that are common in telephony and speech recordings, so such voice clips have to be converted with another tool before they load. Please let the reader accept them, in plain and extensible format chunks, and expand the samples to the usual -1..1 range. A bit count other than 8 should still be refused, and PCM and float files must load exactly as before.

The refusal comes from a single condition in ReadFormat. After the extensible case has replaced format.code with the number at byte 24, the code has to be FORMAT_PCM or FORMAT_FLOAT, and anything else fails with the message about being neither PCM nor float. A-law has format code 6 and mu-law has code 7, so both stop there, however well formed the rest of the file is.

Accepting the two codes at that condition is not enough. The bits check that follows is a ternary on FORMAT_PCM: PCM uses pcmBits and everything else uses floatBits. An A-law file states 8 bits, so it would fall into the float branch and be refused with "8 bits per sample are not supported". With two kinds of sample a ternary is fine, but with four it silently treats every newcomer as float.

Decode has a similar shape. It tests for FORMAT_FLOAT first and otherwise goes to a switch on format.bits that assumes linear PCM. If an 8-bit mu-law byte reached that switch, it would be read as an unsigned value around 128. The mu-law byte 0xFF stands for silence, yet the case for 8 bits would turn it into (255 - 128) / 128, about 0.992. The clip would load and sound like loud noise, which is worse than the refusal. So the code check, the bits check and the decoding have to change together.

For the checks I move the knowledge into two small functions, IsSupportedCode and IsSupportedSize. The second is a switch with one group of cases per kind of sample. PCM keeps 8, 16, 24 and 32, float keeps 32 and 64, and the two companded codes allow 8 alone. I considered one combined function, but ReadFormat reports a bad code and a bad bit count with different texts, and those texts have to stay distinct.

The message for an unknown code stays word for word. Code 2 still gives "its sample format 2 is neither PCM nor float", which remains true, and anything that compares the text keeps working. Since A-law and mu-law are themselves forms of pulse code modulation, I see no need to extend the sentence.

The expansion itself gets one function per law. Both laws pack a sign bit, three segment bits and four step bits into a byte, but they differ in which bits the encoder inverts, in what a set sign bit means and in how the segments are offset. One shared function with a flag would consist mostly of branches on that flag, so two short functions are easier to check against the definition of each law.

For A-law the byte is first combined with 0x55 by exclusive or, which undoes the inversion of every other bit. The step bits are shifted left by 4 and 8 is added, which lands in the middle of the step. Segments above 0 add 0x100 and then shift left by the segment number minus one. Segment 0 has to be left out of that, both because it has no offset and because its shift count would be -1. A set sign bit means a positive sample.

For mu-law every bit is inverted. The step bits are shifted left by 3, a bias of 132 is added, the sum is shifted left by the segment number, and the bias is subtracted again. Here a set sign bit after the inversion means a negative sample, the opposite of A-law. That is the easiest thing to get wrong, so I put example bytes into the comments of both functions.

The loudest bytes show the scale. The A-law byte 0xAA becomes 0xFF after the exclusive or, so its segment is 7 and its step is 15. That gives (240 + 8 + 256) shifted left by 6, which is 32256, and dividing by 32768 gives 0.984375. The mu-law byte 0x80 becomes 0x7F, which gives (120 + 132) shifted left by 7, minus 132. That is 32124, or about 0.980. Today a file with either byte is refused before a sample is decoded.

I divide by 32768 because both laws expand to the scale of 16-bit samples, and the 16-bit case in Decode uses the same divisor. A voice clip therefore comes out as loud as the same clip converted to 16-bit PCM. Dividing by 32256 or 32124 would reach exactly 1 at the loudest byte, but it would make the loudness depend on how the file happens to be stored.

A table of 256 floats per law would replace the arithmetic with a lookup. Decoding is a handful of integer operations per sample and most likely happens once when the clip loads, so I prefer the code that can be read and checked. If loading ever turns out to be slow, a table can be filled from these same functions.

The extensible layout needs no work of its own. The code read from byte 24 goes through the same condition as a plain one, so an extensible chunk that names 6 or 7 is accepted as well. The block size rule described below the bits check also fits: it multiplies channels by bits and divides by 8, which gives 1 byte for mono and 2 for stereo, nonzero in both cases. The checks on channels and frequency treat the new codes like the old ones.

Callers see a difference only where they got a failure before: a file with code 6 or 7 and 8 bits can now yield a clip. PCM and float files fail the two new comparisons at the top of Decode and then take the same path as now. The comment on 8-bit samples has to say PCM, because 8 bits no longer implies linear samples. The class description in the header still lists just PCM and float, so it should gain the two laws in a follow-up.

Tests should pin both signs and the quiet end of each law. For A-law, 0xAA gives 0.984375, 0x2A gives the negative of that, and 0xD5 gives 8 / 32768. The last value is not zero, because A-law has no code for exact silence. For mu-law, 0x80 and 0x00 give plus and minus 32124 / 32768, while 0xFF and 0x7F both give 0. A further case should state code 7 with 16 bits and expect "16 bits per sample are not supported", and another should reach code 6 through an extensible chunk. A file with code 2 should still fail with its present text.

@@ -3,7 +3,8 @@
  * file order, has ReadFormat check the format chunk, and passes the first data chunk to DecodeAll
  * with that format. The checks in ReadFormat are what the decoding relies on for its strides and
  * divisions. Unknown chunks are skipped, and each failure comes back as a phrase that completes a
- * sentence about the file.
+ * sentence about the file. Besides PCM and float samples it takes the 8-bit A-law and mu-law
+ * encodings of telephony, which are expanded to the scale of 16-bit PCM.
  */
 #include "engine/audio/WavReader.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_ALAW = 6;
+constexpr std::uint16_t FORMAT_MULAW = 7;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::uint32_t MAX_FREQUENCY = 768000;
 
@@ -53,6 +56,30 @@
     return std::memcmp(at, id, 4) == 0;
 }
 
+/// Whether Decode knows how to read samples with this format code.
+bool IsSupportedCode(std::uint16_t code)
+{
+    return code == FORMAT_PCM || code == FORMAT_FLOAT || code == FORMAT_ALAW || code == FORMAT_MULAW;
+}
+
+/// Whether samples with this format code may have this many bits.
+bool IsSupportedSize(std::uint16_t code, std::uint16_t bits)
+{
+    switch (code)
+    {
+    case FORMAT_PCM:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FORMAT_FLOAT:
+        return bits == 32 || bits == 64;
+    case FORMAT_ALAW:
+    case FORMAT_MULAW:
+        // Both laws pack a sample into exactly one byte.
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
 Result<Format> ReadFormat(const std::uint8_t* chunk, std::uint32_t size)
 {
     if (size < 16)
@@ -67,7 +94,7 @@
             return Result<Format>::Failure("its extensible format chunk is too short");
         format.code = ReadU16(chunk + 24);
     }
-    if (format.code != FORMAT_PCM && format.code != FORMAT_FLOAT)
+    if (!IsSupportedCode(format.code))
         return Result<Format>::Failure("its sample format " + std::to_string(format.code) +
                                        " is neither PCM nor float");
     if (format.channels != 1 && format.channels != 2)
@@ -76,9 +103,7 @@
     if (format.frequency == 0 || format.frequency > MAX_FREQUENCY)
         return Result<Format>::Failure("its frequency " + std::to_string(format.frequency) +
                                        " is out of range");
-    bool pcmBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-    bool floatBits = format.bits == 32 || format.bits == 64;
-    if (format.code == FORMAT_PCM ? !pcmBits : !floatBits)
+    if (!IsSupportedSize(format.code, format.bits))
         return Result<Format>::Failure(std::to_string(format.bits) + " bits per sample are not supported");
     // Stereo at 16 bits must give 2 * 16 / 8 = 4 bytes. Together with the checks above this makes
     // the block size nonzero, so Read can divide by it, and equal to the stride DecodeAll uses.
@@ -87,9 +112,52 @@
     return format;
 }
 
+// A-law and mu-law bytes hold a sign bit, three segment bits and four step bits, from the top down.
+// Higher segments have larger steps, which keeps quiet sounds more exact than loud ones. Both laws
+// expand to the scale of 16-bit PCM, hence the division by 32768.
+
+/// The sample in -1..1 that an A-law byte stands for.
+float ExpandALaw(std::uint8_t stored)
+{
+    // Every other bit is stored inverted.
+    const int bits = stored ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    // Steps are 16 wide in the lowest segment, and the 8 picks the middle of the step.
+    int magnitude = (step << 4) + 8;
+    // Segment 1 continues at 256, where segment 0 ends, with steps of the same width. Each segment
+    // after it doubles both its start and its steps.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive: 0xAA becomes 32256 and 0x2A becomes -32256.
+    const int value = (bits & 0x80) != 0 ? magnitude : -magnitude;
+    return static_cast<float>(value) / 32768.0f;
+}
+
+/// The sample in -1..1 that a mu-law byte stands for.
+float ExpandMuLaw(std::uint8_t stored)
+{
+    // The encoder adds this to the magnitude so that each segment starts at twice the value of the
+    // one before.
+    constexpr int BIAS = 132;
+    // All bits are stored inverted.
+    const int bits = stored ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0F;
+    const int magnitude = (((step << 3) + BIAS) << segment) - BIAS;
+    // Unlike in A-law, a set sign bit means negative once the inversion is undone: 0x80 becomes
+    // 32124, 0x00 becomes -32124 and 0xFF becomes 0.
+    const int value = (bits & 0x80) != 0 ? -magnitude : magnitude;
+    return static_cast<float>(value) / 32768.0f;
+}
+
 /// One sample in -1..1.
 float Decode(const std::uint8_t* at, const Format& format)
 {
+    if (format.code == FORMAT_ALAW)
+        return ExpandALaw(at[0]);
+    if (format.code == FORMAT_MULAW)
+        return ExpandMuLaw(at[0]);
     if (format.code == FORMAT_FLOAT)
     {
         if (format.bits == 32)
@@ -108,7 +176,7 @@
     switch (format.bits)
     {
     case 8:
-        // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+        // 8-bit PCM samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
         return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
     case 16:
         return static_cast<float>(static_cast<std::int16_t>(ReadU16(at))) / 32768.0f;
